Failure messages for a school's enrolments can mislead. When marking an enrolment as complete fails with a StateError or an ApiException, the user sees the fixed sentence that it was not recorded, and the real reason is lost. The same sentence appears when no answer came back, although the server may have stored the completion. Show the reason the failure carries, and when there is no readable reason and the outcome is uncertain, say so and point to the list. Also, when loading enrolments runs into a request timeout, say that instead of the general load failure.

The completion path has the more serious problem. When `complete` holds a failure, it starts from the text "ثبت «کامل شد» انجام نشد.", which states that the completion was not recorded. It replaces that text only if the exception is an `ApiFailure` with a readable message. Every other type falls into an empty `catch (...)`, so the fixed sentence goes to the toast whatever actually happened.

Two kinds of information are lost there. A `StateError` carries a Persian sentence meant for the user, and an `ApiException` is a refusal that carries its message, yet neither message is read. A write whose answer never came is worse, because the server may already hold the completion while the toast says that nothing was recorded. A user who believes it may well press the button again.

For a concrete case, suppose the callable throws `StateError(kWriteOutcomeUnknown)`. Under the present lines the toast reads "ثبت «کامل شد» انجام نشد.", which contradicts the exception. Under the new lines the `StateError` branch returns the exception's own message, so the user learns that the result is not known yet. If the callable instead throws an `HttpError` of type `AnswerLost`, there is no user-facing sentence to pass on. The result is then the new text, which says it is unclear whether the completion was stored and asks the user to check the list before trying again.

To decide whether an outcome is uncertain I use `writeOutcomeUnknown`, which the project already declares for this question. It accepts both the transport's `HttpError` and an `ApiFailure` made from one, and it treats a request that never reached a server as certain. A connection that was never made therefore still gets the plain "not recorded" sentence, which is right in that case. Writing my own list of status codes and error types here would duplicate that rule and could drift away from it.

The uncertain text is only a fallback. A readable `ApiFailure` message still comes first, exactly as it does now, so a refusal explained by the server keeps its explanation. An `ApiException` goes through the same `ApiFailure::readable` check, because its message may be a server text. A `StateError` message is shown as it stands, since that type is defined to hold a sentence for the user, and only a blank one falls back.

The obvious alternative is to call `schoolErrorText` with the fixed sentence as its fallback. It is meant for any failure of the school requests and would be shorter. However, it probably has its own wording for transport failures, and that wording need not say that the write may have been stored. It would have to be checked for that before I could rely on it. Separate branches in `completionFailureText` make the result for each type plain, and they leave the result for a readable `ApiFailure` as it is.

The uncertain text sends the user to the list, so the list has to be fresh. `complete` already continues to `co_await load(true)` after both outcomes, and I keep that order: first the toast, then the reload. I add a comment there, because someone could otherwise skip the reload on failure as needless work. If the reload fails as well, the sentence still makes no false claim about the write. The early return for a `false` result without an exception also stays, so a completion that was not carried out remains silent.

Reading the list has a smaller weakness of the same kind. `loadFailureText` also looks only at `ApiFailure`, so an `HttpError` ends in `kLoadFailed`. One call of `loadReserves` may read up to ten server pages, so a timeout is a realistic failure, and it is one where trying again often helps. With an `HttpError` of type `ReceiveTimeout`, the present function returns `kLoadFailed`. The new one says that the server did not answer in time and asks for another try. The connection and send timeouts give the same sentence.

I keep the other transport errors on `kLoadFailed` when loading. That sentence is true of them, and it is a public constant that the page or its tests may compare against. The uncertain-outcome rule does not belong in this function, since a failed read stores nothing. This is also why I write two functions rather than one with a switch between reading and writing.

Tests should set a completion callable that throws and pin down the toast text. A `StateError` and a readable `ApiException` should give their own messages, an `AnswerLost` error the uncertain sentence, and a plain `std::runtime_error` the old one. A readable `ApiFailure` should still show its message, and the list should be requested again after each failure. For loading, a receive timeout should give the new sentence, while an `HttpError` of type `BadResponse` should still give `kLoadFailed`.

@@ -3,8 +3,9 @@
  * runs two actions on its rows. load reads page 1 and either replaces the list or merges into it,
  * while loadMore appends the page after page_. Both remember floor_ or a generation and the filter
  * before they suspend, and drop an answer that no longer fits. start and complete report through
- * the toast and end in load(true), so the rows come from the server again. After a co_await,
- * members are touched only once the QPointer shows the object still exists.
+ * the toast and end in load(true), so the rows come from the server again. A failed completion is
+ * told as not recorded only when that is certain. After a co_await, members are touched only once
+ * the QPointer shows the object still exists.
  */
 #include "app/features/companion/presentation/view_models/school_reserves_view_model.h"
 
@@ -13,18 +14,28 @@
 #include <exception>
 
 #include "app/core/network/api_failure.h"
+#include "app/core/network/http/http_types.h"
+#include "app/core/utils/state_error.h"
 #include "app/features/companion/data/selected_school.h"
 
 namespace brivel {
 namespace {
 
-// Rethrowing is how the stored exception gets its type back. An ApiFailure whose message is not
-// readable, and any other exception, ends in the general text.
+bool isTimeout(HttpErrorType type) {
+  return type == HttpErrorType::ConnectionTimeout || type == HttpErrorType::SendTimeout || type == HttpErrorType::ReceiveTimeout;
+}
+
+// Rethrowing is how the stored exception gets its type back. A timeout has its own text, since
+// trying again often helps. An ApiFailure whose message is not readable, and any other exception,
+// ends in the general text.
 QString loadFailureText(std::exception_ptr failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const ApiFailure& api) {
     return ApiFailure::readable(api.message()).value_or(SchoolReservesViewModel::kLoadFailed);
+  } catch (const HttpError& http) {
+    if (isTimeout(http.type()))
+      return QStringLiteral("سرور به\u200cموقع پاسخ نداد و ثبت\u200cنام\u200cهای مدرسه دریافت نشد. دوباره تلاش کنید.");
   } catch (...) {
   }
   return SchoolReservesViewModel::kLoadFailed;
@@ -33,6 +44,27 @@
 std::optional<int> wireId(std::optional<SchoolReserveStatus> status) {
   if (!status) return std::nullopt;
   return schoolReserveStatusId(*status);
+}
+
+// The failure's own sentence when it has one. Without one, the text says that nothing was recorded
+// only if that is certain: a write whose answer was lost may be stored all the same.
+QString completionFailureText(std::exception_ptr failure) {
+  const QString fallback =
+      writeOutcomeUnknown(failure)
+          ? QStringLiteral("معلوم نیست «کامل شد» در سرور ثبت شد یا نه. پیش از تلاش دوباره، وضعیت ثبت\u200cنام را در فهرست بررسی کنید.")
+          : QStringLiteral("ثبت «کامل شد» انجام نشد.");
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ApiFailure& api) {
+    return ApiFailure::readable(api.message()).value_or(fallback);
+  } catch (const ApiException& refusal) {
+    return ApiFailure::readable(refusal.message()).value_or(fallback);
+  } catch (const StateError& state) {
+    // Written for the user, so it is shown as it stands.
+    if (!state.message().trimmed().isEmpty()) return state.message();
+  } catch (...) {
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -207,18 +239,11 @@
   // False without an exception means nothing was completed, so there is neither a toast nor a
   // reload.
   if (!failure && !done) co_return;
-  if (failure) {
-    QString text = QStringLiteral("ثبت «کامل شد» انجام نشد.");
-    try {
-      std::rethrow_exception(failure);
-    } catch (const ApiFailure& api) {
-      text = ApiFailure::readable(api.message()).value_or(text);
-    } catch (...) {
-    }
-    toast(text, true);
-  } else {
+  if (failure)
+    toast(completionFailureText(failure), true);
+  else
     toast(QStringLiteral("ثبت\u200cنام «کامل شده» ثبت شد."), false);
-  }
+  // Needed after a failure too: when the outcome is unknown, the toast sends the user to the list.
   co_await load(true);
 }
 
